The weapon render tests say how large each sprite is, but a drawing of the wrong size or in the wrong place can still pass. For the pistol at rest, the bullet at rest and the grenade in hand and in flight, the empty surroundings are probed at one or two single pixels. Around the flying bullet nothing is probed close by. A bullet stretched into a streak would go unnoticed. The tests should fail when any of these sprites covers more than its stated size. They should also cover a pistol and a grenade aimed left. Existing checks stay.

These tests draw a weapon on a black screen and read pixels back. Each of them proves well enough that something bright is where the sprite belongs. The other half of the claim, that nothing is drawn beyond the sprite, is where they are weak.

The clearest case is the bullet at rest. The test demands a bright pixel at (150, 100) and a black one at (153, 100), and that is all. Nothing looks to the left, above or below, so the check cannot tell a square from a streak that runs in one of those directions.

An example makes this concrete. Suppose the pool drew a quad 2 world pixels wide that spans y 90 to 101 at x 149 to 151. The centre pixel is lit and the pixel at x 153 is black, so both present checks pass on a shape that is 11 world pixels tall. The bullet is meant to be 2 x 2.

The other places share the pattern. The pistol at rest has one black probe at (110, 110), below the gun. The grenade in hand has one at (111.25, 104) and one at the grip, and the grenade in flight has one at (150, 104). The bullet in flight is only required to be bright near bulletX, and the next check looks at the wall at x 200, far from the bullet.

More single probes would be the obvious remedy, but each one closes only one direction, and a reader would have to work out which directions are still open. Measuring what was drawn is simpler. I scan a square around the sprite, take the bounding box of every pixel that is not kBlack, and require that box to be no larger than the sprite. A stray pixel on any side within the scanned square then widens the box and fails the check.

BrightestAround already walks such a square, but it returns a single maximum and cannot say where the light is. Changing what it returns would disturb the checks that depend on it. A separate fixture member, DrawnFitsIn, keeps it as it is. It takes the world point and the half size in the same order, followed by the permitted size in world pixels.

The limit needs a little care. The view shows two screen pixels per world pixel, so a 2-pixel bullet spans 4 screen pixels. At a fractional position, or with an edge that lands on a pixel centre, rounding may light one more column or row. I therefore allow size times two, truncated, plus one. That gives 5 for the bullet, 21 for the 10-pixel pistol and 11 for the 5-pixel grenade in hand.

Under the new check the streak from the example fails. The scan around (150, 100) has a half size of 16, so it covers screen rows 104 to 136. The streak lights rows 104 to 121 of that range, which is 18 rows against a limit of 5. A correct square at the same point covers screen columns 158 to 161, which is 4, and passes.

The grenade in flight is an exception on size, because its sprite turns with the body. I do not want the test to depend on the launch angle, so I allow the diagonal of the 5-pixel square, a little over 7 world pixels. The limit is then 15 screen pixels, which still rejects a sprite of twice the size.

I scan a neighbourhood and not the whole screen. Each Pixel call probably costs a separate read from GL, and 320 x 240 of them for each check would be wasteful. The pistol and the grenade in hand get a half size of 30 screen pixels, which reaches 15 world pixels each way and includes the grip. The flying bullet gets only 8, because the gun is drawn in the same frame, and anything shown at its muzzle must not count against the bullet.

DrawnFitsIn also fails when the square is entirely black, since an empty box would otherwise count as fitting. I set no lower limit on the size. The textures may fade towards their edges, so an exact count of lit columns would test the artwork and not the drawing. The existing brightness checks already pin the sprite to its point, and together with the upper limit they fix both place and size.

The weapons in these frames are also aimed only to the right. The weapon interface mirrors the across-the-aim offset with the facing and flips the sprite to match, so a mistake there would pass today. I add a case with the grip at (150, 100), the aim at (-1, 0) and facingRight at 0.

The expected points follow from mirroring about the grip. The slide lies 10 pixels ahead of the grip, so it moves to x 140 and keeps its height of 98.6. The grenade is 11.25 pixels ahead, so it moves to x 138.75. For each weapon I ask for light at the mirrored point, the same size limit as on the right, and black at the point the same distance to the right of the grip.

Every check that exists now stays as it is, including the single black probes, which name the spot in plain terms when they fail. A failure of the new check reports the range of screen x and y that was drawn, so the direction of an overrun is clear at once. I leave the sparks and the explosion out, because their particles spread and have no fixed size to hold them to.

@@ -85,6 +85,47 @@
         return best;
     }
 
+    // Whether something is drawn in the screen square of the given half size around a world point, and
+    // all of it fits in a box of size x size world pixels.
+    ::testing::AssertionResult DrawnFitsIn(float worldX, float worldY, int half, float size)
+    {
+        const int centreX = ScreenX(worldX);
+        const int centreY = ScreenY(worldY);
+        bool drawn = false;
+        int left = centreX + half;
+        int right = centreX - half;
+        int top = centreY + half;
+        int bottom = centreY - half;
+        for (int y = centreY - half; y <= centreY + half; ++y)
+        {
+            for (int x = centreX - half; x <= centreX + half; ++x)
+            {
+                if (Pixel(x, y) == kBlack)
+                {
+                    continue;
+                }
+                drawn = true;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (!drawn)
+        {
+            return ::testing::AssertionFailure() << "nothing drawn around (" << worldX << ", " << worldY << ")";
+        }
+        // Two screen pixels per world pixel, and one more for edges that fall between pixels.
+        const int limit = static_cast<int>(size * 2.0f) + 1;
+        if (right - left + 1 > limit || bottom - top + 1 > limit)
+        {
+            return ::testing::AssertionFailure()
+                   << "drawn on screen x " << left << ".." << right << ", y " << top << ".." << bottom
+                   << ": more than " << limit << " pixels across";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<CCombatScene> m_scene;
 };
 } // namespace
@@ -110,6 +151,7 @@
     EXPECT_LT(Brightness(slide), 3 * 160) << std::hex << slide;
     EXPECT_NEAR(Red(slide), static_cast<int>(slide & 0xFF), 16); // grey, not tinted
     EXPECT_EQ(Pixel(ScreenX(110), ScreenY(110)), kBlack);        // below the gun
+    EXPECT_TRUE(DrawnFitsIn(110.0f, 98.6f, 30, 10.0f));          // nor anywhere else around it
 
     // The shot: after one step the bullet is 1000 / 30 pixels past the muzzle (118, 97.9).
     pistol->Fire();
@@ -119,6 +161,8 @@
     store->Draw();
     const float bulletX = 118.0f + 1000.0f / 30.0f;
     EXPECT_GT(BrightestAround(bulletX, 97.9f, 2), 3 * 180);
+    // A 2 x 2 square in flight too, not a streak; the square searched stays clear of the gun.
+    EXPECT_TRUE(DrawnFitsIn(bulletX, 97.9f, 8, 2.0f));
     EXPECT_LT(BrightestAround(200.0f, 97.9f, 8), 30); // nothing at the wall yet
 
     // Two more steps: it strikes the wall and the sparks fly from there.
@@ -143,6 +187,34 @@
     pool.Draw();
     EXPECT_GT(Brightness(Pixel(ScreenX(150), ScreenY(100))), 3 * 180);
     EXPECT_EQ(Pixel(ScreenX(153), ScreenY(100)), kBlack);
+    EXPECT_TRUE(DrawnFitsIn(150.0f, 100.0f, 16, 2.0f)); // no longer to any side
+}
+
+TEST_F(WeaponRender, WeaponsAimedLeftAreDrawnLeftOfTheGrip)
+{
+    // The pistol: its slide 10 pixels ahead of the grip, at the same height as when aimed right.
+    std::unique_ptr<CWeapon> pistol = FindWeaponDef("pistol")->factory();
+    pistol->position = CVec2(150, 100);
+    pistol->aim = CVec2(-1, 0);
+    pistol->facingRight = 0;
+    pistol->Update();
+    BeginFrame();
+    pistol->Draw();
+    EXPECT_GT(BrightestAround(140.0f, 98.6f, 1), 3 * 50);
+    EXPECT_TRUE(DrawnFitsIn(140.0f, 98.6f, 30, 10.0f));
+    EXPECT_EQ(Pixel(ScreenX(160), ScreenY(98.6f)), kBlack); // not behind the grip
+
+    // The grenade: 11.25 pixels ahead of the grip.
+    std::unique_ptr<CWeapon> grenades = FindWeaponDef("grenade_he")->factory();
+    grenades->position = CVec2(150, 100);
+    grenades->aim = CVec2(-1, 0);
+    grenades->facingRight = 0;
+    grenades->Update();
+    BeginFrame();
+    grenades->Draw();
+    EXPECT_GT(BrightestAround(138.75f, 99.5f, 1), 60);
+    EXPECT_TRUE(DrawnFitsIn(138.75f, 99.5f, 30, 5.0f));
+    EXPECT_EQ(Pixel(ScreenX(161.25f), ScreenY(99.5f)), kBlack); // not behind the grip
 }
 
 TEST_F(WeaponRender, GrenadesInHandInFlightAndExploding)
@@ -160,6 +232,7 @@
     EXPECT_GT((body >> 8) & 0xFF, body & 0xFF) << std::hex << body; // olive: more green than blue
     EXPECT_EQ(Pixel(ScreenX(111.25f), ScreenY(104)), kBlack);
     EXPECT_EQ(Pixel(ScreenX(100), ScreenY(100)), kBlack); // not at the grip
+    EXPECT_TRUE(DrawnFitsIn(111.25f, 99.5f, 30, 5.0f));   // nor anywhere else around it
 
     // In flight: the sprite at its body; after the blast, fire where it was and no sprite.
     auto* thrown = static_cast<CThrownGrenade*>(m_scene->manager.Create("grenade_exp", nullptr));
@@ -170,6 +243,8 @@
     thrown->Draw();
     EXPECT_GT(BrightestAround(150, 100, 2), 60);
     EXPECT_EQ(Pixel(ScreenX(150), ScreenY(104)), kBlack);
+    // The sprite turns with the body: at any angle it fits in the diagonal of its 5 x 5 pixels.
+    EXPECT_TRUE(DrawnFitsIn(150.0f, 100.0f, 20, 5.0f * 1.4143f));
     thrown->Explode();
     thrown->Update();
     BeginFrame();
